When the simulated sensor skips columns or rows and its window is not a multiple of the skip pitch, the array area it reports does not match what it reads. The frame size counts a partial last pair as whole, but the array width and height stay at the bare window size. The picture and the defective pixels are then placed with a slightly wrong skip, badly wrong for small windows. The reported area should match the pairs read out, in both directions. Frame sizes must stay as they are, and so must the area for windows that divide evenly.

`pairsReadOut` rounds up: a window of `pixels` columns is divided into pitches of `2 * (skip + 1)`, and a pitch that the window only partly covers still yields a full pair. `readOut` uses that count for `r.width` and `r.height`. It then sets `r.arrayWidth` and `r.arrayHeight` to the plain window size, `columns` and `rows`. The two agree only when the window is a whole number of pitches. Otherwise the frame holds samples for more of the array than the read-out claims to show.

This matters because neither `RawReadOut` nor the scene geometry has a field for the skip. `framePixelOf` is documented as mapping an array pixel into a frame whose skip reads two neighbouring columns of every 2f, so it probably derives f from the array width over the number of image columns. I have not checked whether it rounds that ratio. Either way, the ratio should be exactly `skip + 1`, and today it falls short whenever the last pitch is cut off.

Take a small window first, with `COL_WINDOW_SIZE_REG` at 9 and `COL_SKIP` at 3. The window is 10 columns and the pitch is 8, so two pairs are read, at offsets 0 and 8, giving 4 samples. The present code reports an array width of 10, a ratio of 2.5, and even rounding to the nearest integer cannot turn that into 4. With the area counted in whole pitches the width is 16 and the ratio is 4, which puts the second pair at offset 8, where the sensor reads it.

A large window shows a milder form of the same error. For 2592 columns and a skip of 4 the pitch is 10, so 260 pairs give 520 samples. Today's array width of 2592 makes the ratio about 4.985, whereas 2600 makes it exactly 5. If the mapping does not round, the error adds up to almost 8 array columns at the right edge. Without any skip, an odd window of 101 columns gives 102 samples over a reported width of 101, and that becomes 102 as well.

I want the sample count and the array span to come from the same pair count, so that they cannot drift apart again. One function therefore returns both for a single direction, and `readOut` calls it once for columns and once for rows through a small member that reads the size register and the skip field. Multiplying `r.width` by the skip inside `readOut` would also work, but `r.width` already includes the dark columns, and the arithmetic would have to be repeated for the rows. Adding the skip to `RawReadOut` would reach into every other raw sensor for a problem that this one can solve in its own numbers.

I considered rounding the window down to whole pitches instead, which would also make the ratio exact. That would shrink the frame, though, and the existing comment states that a partial pair counts whole. The frame size on the bus has to stay as it is, so the array area is the side to correct. The sample count keeps the same formula, and the dark columns and rows are still added to it as before.

The span can now extend past the window by up to one pitch less one pixel. Near the right or bottom edge of the array it may therefore end beyond the last array column or row. Those extra positions are mostly skipped ones that no sample reads, so I expect no visible effect, but the renderer's handling of such a geometry still has to be checked. Clamping the span to the array would bring the wrong ratio back, so I leave it unclamped.

A test should set the size and skip registers and look at the scene of the model's output. The 10-column window with a skip of 3 should give 4 image columns and an array width of 16, and the same values on the row registers should give the same for the height. A window of 2592 with a skip of 1 should still give 1296 image columns over an array width of 2592. A defect at offset 8 of the small window should land on the third image column.

@@ -9,11 +9,23 @@
 
 namespace {
 
+// One direction of the window as it is read out: its columns or its rows.
+struct AxisReadOut {
+    int64_t samples = 0;   // the image columns (rows) that leave the sensor
+    int64_t arraySpan = 0; // the array columns (rows) they stand for, from the window's start
+};
+
 // The sensor reads whole pairs: a window of n pixels skipped by k keeps the pairs that start in
-// every (k + 1)th pair position, a partial pair counting whole.
-int64_t pairsReadOut(int64_t pixels, int64_t skip) {
+// every (k + 1)th pair position, a partial pair counting whole. Each pair stands for its whole
+// pitch of the array, the last one too when the window ends inside it, so that the span is
+// exactly k + 1 times the samples whatever the window's size.
+AxisReadOut readAxis(int64_t pixels, int64_t skip) {
     const int64_t pitch = 2 * (skip + 1);
-    return 2 * ((pixels + pitch - 1) / pitch);
+    const int64_t pairs = (pixels + pitch - 1) / pitch;
+    AxisReadOut axis;
+    axis.samples = 2 * pairs;
+    axis.arraySpan = pitch * pairs;
+    return axis;
 }
 
 class S111Sensor final : public RawBayerSensor {
@@ -22,6 +34,12 @@
         : RawBayerSensor(sensor, registers, powerOn, {"READ_MODE_1", "SNAPSHOT_MODE"}) {}
 
 private:
+    // The size registers hold the window's size less one.
+    AxisReadOut windowAxis(const char* sizeReg, const char* modeReg, const char* skipField) const {
+        const int64_t pixels = int64_t{value(sizeReg)} + 1;
+        return readAxis(pixels, field(modeReg, skipField));
+    }
+
     // Binning reads fewer of the array's dark columns.
     uint32_t darkColumns() const {
         if (!set("READ_MODE_1", "SHOW_DARK_COLS")) {
@@ -40,18 +58,18 @@
     }
 
     RawReadOut readOut() const override {
-        const int64_t columns = int64_t{value("COL_WINDOW_SIZE_REG")} + 1;
-        const int64_t rows = int64_t{value("ROW_WINDOW_SIZE_REG")} + 1;
+        const AxisReadOut columns = windowAxis("COL_WINDOW_SIZE_REG", "COL_MODE", "COL_SKIP");
+        const AxisReadOut rows = windowAxis("ROW_WINDOW_SIZE_REG", "ROW_MODE", "ROW_SKIP");
         RawReadOut r;
         r.sampleBits = 12;
         r.darkColumns = darkColumns();
         r.darkRows = darkRows();
-        r.width = pairsReadOut(columns, field("COL_MODE", "COL_SKIP")) + r.darkColumns;
-        r.height = pairsReadOut(rows, field("ROW_MODE", "ROW_SKIP")) + r.darkRows;
+        r.width = columns.samples + r.darkColumns;
+        r.height = rows.samples + r.darkRows;
         r.arrayLeft = columnStart();
         r.arrayTop = rowStart();
-        r.arrayWidth = static_cast<double>(columns);
-        r.arrayHeight = static_cast<double>(rows);
+        r.arrayWidth = static_cast<double>(columns.arraySpan);
+        r.arrayHeight = static_cast<double>(rows.arraySpan);
         return r;
     }
 };
